An animated picture that is not a GIF, such as an animated WebP, opens in the control today as a still image: its first picture is shown and the rest is dropped silently. Skins are therefore tied to GIF for anything that moves. Such a file should play with its own frame delays when the installed image decoder supports animation and reports the size and the number of frames. The limits on side length, frame count and decoded bytes that GIFs have should apply as well, but a file beyond them should keep opening as a still picture. GIFs and ordinary still pictures must behave as before.

OpenMemory has two branches at present. Data that IsGif recognises goes to OpenGif, and everything else goes through Decode into m_picture. Decode calls QImage::fromData, which yields one image, so an animated WebP loses all its pictures but the first. Nothing tells the caller about this, because the open succeeds and Prepare runs as it does for a photograph.

The playing side needs no new machinery. As the file's opening comment says, Play chooses by the number of frames, and each timer message undoes the current frame as its disposal asks, shows the next and sets the timer again. None of that depends on where the frames came from. The need is therefore confined to opening: something has to fill m_frames for formats other than GIF.

Qt's QImageReader is the natural source. It detects the format from the content, says through supportsAnimation whether the decoder handles animation, and gives size, imageCount and nextImageDelay. QMovie would also read such files, but it brings its own timer and playing state, which would compete with the window timer that the control already uses. Walking the WebP container by hand, as is done for GIF, would be a lot of code for something the decoder already does.

The helper DecodeAnimation lives in the anonymous namespace and returns pictures with delays in a small struct of its own. The Frame type belongs to the class, so OpenMemory does the conversion, where it also sets m_width and m_height. This way the class declaration does not have to change. An empty result means "not a playable animation", and the existing still-picture branch then takes over unchanged.

The supportsAnimation check matters because a count above one is not proof of movement. An icon file can hold several pictures that are merely different sizes of one icon, and those must not start to flicker past. The reverse also holds: a WebP decoder may support animation while the given file has a single picture, so a count below two also returns an empty result. Both kinds of file stay still pictures.

The pictures differ from GIF frames in one important way. A GIF frame is cut to its own rectangle and drawn over what is there, whereas the reader is expected to return the complete composed screen each time. If such pictures were blended over each other, translucent parts would pile up from one to the next. Giving each frame disposal 2 solves this with existing behaviour, since UndoFrame clears the frame's area to the background before the next picture appears. The comment above UndoFrame should mention this use, because a reader would otherwise connect the value only with GIF files.

Memory needs the same care as for GIF, because all pictures are held decoded. The limits are in WithinBounds, but that function takes a gif::Layout, whose width and height are WORD values. Filling a fake layout from another format would truncate large sizes and would read oddly. I prefer to move the arithmetic into FitsLimits, which takes a QSize and a frame count, and let WithinBounds call it. The comparisons stay the same, so a GIF is accepted or refused exactly as now.

What happens beyond the limits should differ between the two, however. A GIF that is too large is refused today, and that stays. A large animated WebP opens today as a still picture, and refusing it would break a file that currently shows something. DecodeAnimation therefore returns an empty result before it decodes anything, and the file takes the still branch. At 2048 x 2048 a picture takes 16 MiB, so eight pictures play, while nine exceed the 128 MiB and give a still picture.

Delays need a rule for very small values, since a file may store zero. The GIF rule replaces delays below 50 ms by 100 ms, but WebP stores milliseconds, and 40 ms is an ordinary value for smooth motion. Applying the GIF rule would slow such a file to less than half its speed. I keep any delay above 10 ms and use 100 ms otherwise, which still prevents the timer from firing continuously. The delay is read after the picture, because nextImageDelay then refers to the picture just returned.

Take a WebP of 100 x 80 with three pictures and delays of 40, 40 and 0 ms. Under the present lines, m_picture receives the first picture, m_frames stays empty and the control shows a still. Under the new lines the size check passes easily, at 96,000 bytes in total, and m_frames holds three frames of 100 x 80 with delays of 40, 40 and 100 ms. A single-picture WebP of the same size ends up in m_picture in both cases.

Damaged files deserve a thought too. If the second picture of those three fails to decode, only one remains, so the helper clears its list and the file opens as a still, as it does today. If only the third fails, the first two play. For callers, the visible difference is that Play answers FALSE for such an animation, as it is documented to do for a GIF of several frames, and FrameCount is no longer zero. The login dialogs open a GIF and ignore Play's answer, so they are unaffected. The declaration's comment on Play speaks of several frames only for GIFs and will deserve a follow-up.

A test should open a small animated WebP and pin the frame count, the picture size, FALSE from IsGif, and the canvas after each timer message. One picture should have a transparent area, so that leftovers of the previous picture would be noticed. It also has to skip itself when the WebP image plugin is not installed, because the control then cannot decode the file at all. A second case should confirm that a one-picture file still makes Play answer TRUE, and the existing GIF limit tests, if there are any, should pass untouched.

@@ -2,13 +2,16 @@
  * Loads a picture, draws it into an off-screen canvas and paints the window from that canvas. An
  * open call closes the old picture, decodes the new one and prepares the canvas, which needs an
  * existing window; Play does the drawing. Still pictures and one-frame GIFs live in m_picture,
- * animations in m_frames, and Play chooses by the number of frames. While an animation plays, each
- * timer message undoes the current frame as its disposal asks, shows the next and sets the timer
- * again.
+ * animations in m_frames, and Play chooses by the number of frames. GIFs are cut into their frames
+ * here; an animation in another format, such as WebP, comes from Qt's image reader as complete
+ * pictures. While an animation plays, each timer message undoes the current frame as its disposal
+ * asks, shows the next and sets the timer again.
  */
 #include "widgets/anim_gif_ctrl.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include "port/messages.h"
@@ -23,6 +26,50 @@
   QImage image = QImage::fromData(data, format);
   if (image.isNull()) return image;
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether an animation of this screen size and frame count may be decoded and kept.
+bool FitsLimits(const QSize& screen, std::size_t frames) {
+  if (screen.width() > CAnimGifCtrl::kMaxScreenSide || screen.height() > CAnimGifCtrl::kMaxScreenSide ||
+      frames > CAnimGifCtrl::kMaxFrames)
+    return false;
+  // Four bytes per pixel, widened before multiplying. At 2048 x 2048 a frame takes 16 MiB, so 8
+  // frames just fit into the 128 MiB and 9 are refused; 512 frames fit up to 256 x 256.
+  const qint64 screenBytes = qint64(screen.width()) * screen.height() * 4;
+  return screenBytes * qint64(frames) <= CAnimGifCtrl::kMaxDecodedBytes;
+}
+
+// A picture of an animation as its decoder composed it, covering the whole screen.
+struct ComposedFrame {
+  QImage picture;
+  UINT delayMs = 100;
+};
+
+// The pictures of an animation in a format other than GIF. Empty when the data is no animation,
+// when it is beyond the limits or when fewer than two pictures decode; it can then still be shown
+// as a still picture.
+std::vector<ComposedFrame> DecodeAnimation(const QByteArray& data) {
+  std::vector<ComposedFrame> frames;
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return frames;
+  QImageReader reader(&buffer);
+  // Asked before the count: an icon file holds several pictures too, but they are sizes of one.
+  if (!reader.supportsAnimation()) return frames;
+  const QSize screen = reader.size();
+  const int count = reader.imageCount();
+  if (screen.isEmpty() || count < 2 || !FitsLimits(screen, std::size_t(count))) return frames;
+  for (int i = 0; i < count; ++i) {
+    const QImage image = reader.read();
+    // The pictures before a damaged one still play.
+    if (image.isNull()) break;
+    // After a read this is the delay of the picture just read. Delays of 10 ms or less, often a
+    // plain 0, would only keep the timer busy.
+    const int delay = reader.nextImageDelay();
+    frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay > 10 ? UINT(delay) : 100U});
+  }
+  if (frames.size() < 2) frames.clear();
+  return frames;
 }
 
 }  // namespace
@@ -56,6 +103,20 @@
   Close();
   if (homedeck::gif::IsGif(data)) {
     if (!OpenGif(data)) return FALSE;
+  } else if (std::vector<ComposedFrame> composed = DecodeAnimation(data); !composed.empty()) {
+    m_width = composed.front().picture.width();
+    m_height = composed.front().picture.height();
+    for (ComposedFrame& source : composed) {
+      Frame frame;
+      frame.width = m_width;
+      frame.height = m_height;
+      frame.delayMs = source.delayMs;
+      // The next picture is complete in itself, so this one must not show through its translucent
+      // parts.
+      frame.disposal = 2;
+      frame.picture = std::move(source.picture);
+      m_frames.push_back(std::move(frame));
+    }
   } else {
     m_picture = Decode(data);
     if (m_picture.isNull()) return FALSE;
@@ -101,12 +162,7 @@
 }
 
 bool CAnimGifCtrl::WithinBounds(const homedeck::gif::Layout& layout) {
-  if (layout.width > kMaxScreenSide || layout.height > kMaxScreenSide || layout.frames.size() > kMaxFrames)
-    return false;
-  // Four bytes per pixel, widened before multiplying. At 2048 x 2048 a frame takes 16 MiB, so 8
-  // frames just fit into the 128 MiB and 9 are refused; 512 frames fit up to 256 x 256.
-  const qint64 screenBytes = qint64(layout.width) * layout.height * 4;
-  return screenBytes * qint64(layout.frames.size()) <= kMaxDecodedBytes;
+  return FitsLimits(QSize(layout.width, layout.height), layout.frames.size());
 }
 
 BOOL CAnimGifCtrl::Prepare() {
@@ -174,7 +230,8 @@
 }
 
 // Disposal 2 clears the frame's area to the background and 3 puts back what was under it; with
-// other values the frame stays and the next is drawn over it.
+// other values the frame stays and the next is drawn over it. Animations in formats other than GIF
+// always use 2, as each of their pictures replaces the whole screen.
 void CAnimGifCtrl::UndoFrame(const Frame& frame) {
   const QRect area(frame.left, frame.top, frame.width, frame.height);
   if (frame.disposal == 2) {
